When Import All meets a number that matches more than one stored form once separators are removed, the closing message counts it as "tidak ditemukan di core banking". That is wrong: the number exists, but the file cannot tell which form is meant, so the user searches for a missing record. Report such numbers separately from those not found. Each should show its kind (rekening, CIF, agunan, akad), the forms it could stand for, and the file and line numbers where it occurs, shortening long lists. Storage as written in the file and the conditions that block an import stay unchanged.

The keys in the report files have lost their separators, and Import All has to give each one back the form the collections write. CollectedKeyForms does this with a hash per KeyKind, from the cleaned text to the form. When a second, different form cleans to the same text, read() overwrites the entry with a null QString, because the file cannot tell which form was meant. That decision is right, and I keep it.

The trouble is what happens to that knowledge afterwards. find() returns nullopt when the looked-up form is null, and value() also gives a null QString for a cleaned text that has no entry at all. The caller therefore cannot tell "no such number" from "two such numbers". readBack() gets the nullopt, leaves the field as written and adds the key to unknownKeys, and shortfallParts() describes everything in that list as "nomor tidak ditemukan di core banking". For an ambiguous key this sentence is false, and it sends the user to look for a record that is there, twice.

Take a customer key as an example, with C-1 and C1 both stored as customer numbers. Both clean to C1. A D01 file holds C1 on line 3, and I assume the record has no other key that fails. Today the segment is described as D01 (1 nomor tidak ditemukan di core banking, tersimpan seperti di file: C1). The candidate C-1 is not mentioned, nor is the line.

With the new lines the same input gives D01 (1 nomor cocok dengan lebih dari satu bentuk, tersimpan seperti di file: CIF C1 (C-1 / C1; file ... baris 3)), where the file's own name stands after the word file. The order of the two forms follows the order in which the query returns them. A C9 that no stored number cleans to still goes into unknownKeys and still gets the old sentence.

The first thing to keep is the set of colliding forms, which read() discards today. I could turn the whole hash into lists of forms, but nearly every number has exactly one form, and a list per loan or customer would be wasted. Instead, a second map, m_several, is filled only on a collision. The first collision stores the form already found together with the new one, and later ones add a form only if it is not yet in the list. The null marker in m_forms stays, so find() gives the same answers as before.

A third row needs some thought, because the entry is null by then. Any form differs from a null QString, so the code enters the collision branch again, even for a form equal to the first one. The list is no longer empty at that point, so the null marker is never copied into it, and the contains() check keeps a repeated form from showing twice.

Next, the reader has to separate the two kinds of miss. The KeyForm signature belongs to a header that other code uses, so I leave its nullopt meaning alone. The keyForm lambda notes each ambiguous kind and number for the current record, and readBack() writes its misses to a list local to that record. Afterwards each miss is matched against the notes: a match becomes an ambiguous key, and the rest go to unknownKeys.

I compare through StripSeparators rather than the raw text, so the match does not depend on whether readBack() reports a key as written or already cleaned. Each note is used up by one miss. If a record holds the same digits as an ambiguous account and as an unknown customer number, one miss is classed as ambiguous and the other still counts as not found. Passing a null list and collecting everything in the lambda would be shorter, but it would rest on how readBack() treats a null pointer and blank keys, which I would have to check first.

An ambiguous number is stored once per kind and cleaned text, in a std::map, so the message order is stable: by kind, then by number. Each entry collects its places as file names with line numbers. The agreement numbers awal and akhir of one record can hold the same digits, so a line equal to the last one noted is not added again. The reader is built before the loop over the files, so it learns the current file through a variable that is set just before ImportTextLines runs.

Kind has to be part of the key. An account number and an agreement number with the same digits are separate lookups with possibly different candidates, since agreements are also read from the agreement columns of tavo_kredit. A single F01 record may therefore produce one rekening entry and one akad entry, and the count says 2. I accept that, because each entry has its own list of forms to check.

The consequences for the run must not move. blocks() still depends on refused lines and the file fault alone, so an ambiguous key does not keep the files out of the working tables, just as it does not today. any() has to include the new list, though. Without that, a segment whose only shortfall is an ambiguous number would pass as whole, whereas today unknownKeys makes it count as short.

The message can grow long, so it follows the existing habit of shownList: five items, then "...". That limit applies to the ambiguous numbers, to the line numbers within a file and to the files named for one number. The files are separated by "; ", so shownList takes an optional separator whose default is the comma used so far. The phrase "file ... baris ..." for refused lines moves into a small shared helper, and the refused part still joins all its files with "; ", so its text is the same as before.

I leave the sentence for numbers really not found as it is, without a kind or a line. It is true as it stands, and rewording it would change a message for cases that are not wrong. The new sentence deliberately does not mention core banking, because an agreement form may come from the working table instead.

The GUI test of Import All drives bt_import_text_allClick, and a test should pin the split there. One case stores two customer numbers that clean alike and checks that the message names both forms, the kind and the line, and does not say "tidak ditemukan". A second case mixes an ambiguous and an unknown number in one segment and expects a count of 1 in each sentence. A third repeats the ambiguous number on two lines and expects one entry with both line numbers. If an existing check expects the old sentence for an ambiguous number, it states the very claim that is wrong here, so that still has to be checked.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 
@@ -55,6 +56,14 @@
         if (form.isNull())
             return std::nullopt;
         return form;
+    }
+
+    // The forms that clean alike to `cleaned`, in the order read, when there is more than one:
+    // find gives none of them. Empty for a key with one form or none.
+    QStringList severalForms(report::KeyKind kind, const QString &cleaned) const
+    {
+        const auto several = m_several.find(kind);
+        return several == m_several.end() ? QStringList() : several->second.value(cleaned);
     }
 
 private:
@@ -89,24 +98,56 @@
             const QString cleaned = StripSeparators(form);
             if (cleaned.isEmpty())
                 continue;
-            const auto found = forms.constFind(cleaned);
-            if (found == forms.cend())
+            const auto found = forms.find(cleaned);
+            if (found == forms.end()) {
                 forms.insert(cleaned, form);
-            else if (*found != form)
-                forms[cleaned] = QString(); // two forms clean alike: the file cannot tell which
-        }
-    }
-
-    std::map<report::KeyKind, QHash<QString, QString>> m_forms;
+            } else if (*found != form) {
+                // Two forms clean alike: the file cannot tell which, so the user is told of them.
+                QStringList &several = m_several[kind][cleaned];
+                if (several.isEmpty())
+                    several << *found;
+                if (!several.contains(form))
+                    several << form;
+                *found = QString();
+            }
+        }
+    }
+
+    std::map<report::KeyKind, QHash<QString, QString>> m_forms;       // null: more than one form
+    std::map<report::KeyKind, QHash<QString, QStringList>> m_several; // only the keys of those
+};
+
+// Line numbers by file name, in the order the files were read.
+using FileLines = std::vector<std::pair<QString, QList<int>>>;
+
+// A key of the files that more than one form cleans to.
+struct AmbiguousKey
+{
+    QStringList forms; // the forms it may stand for
+    FileLines places;  // the records that hold it
 };
 
 // What kept a segment's files from reaching its table as the collections would have written it.
 struct SegmentShortfall
 {
-    std::vector<std::pair<QString, QList<int>>> refused; // by file name: the lines refused
+    FileLines refused;       // the lines refused
     QString fileFault;       // a file not as Export All writes it, or missing from the set
-    QStringList unknownKeys; // cleaned keys whose form was not found, stored as the file wrote them
-
+    QStringList unknownKeys; // cleaned keys that no form cleans to, stored as the file wrote them
+    // Keys that several forms clean to, by kind and cleaned text, stored as the file wrote them.
+    std::map<std::pair<report::KeyKind, QString>, AmbiguousKey> ambiguousKeys;
+
+    void addAmbiguous(report::KeyKind kind, const QString &cleaned, const QStringList &forms, const QString &file,
+                      int line)
+    {
+        AmbiguousKey &key = ambiguousKeys[{kind, cleaned}];
+        key.forms = forms;
+        if (key.places.empty() || key.places.back().first != file)
+            key.places.emplace_back(file, QList<int>());
+        // One record may hold the key in two columns.
+        QList<int> &lines = key.places.back().second;
+        if (lines.isEmpty() || lines.last() != line)
+            lines << line;
+    }
     int refusedLines() const
     {
         int n = 0;
@@ -116,7 +157,7 @@
     }
     // The segment cannot replace its working rows: nothing of the run may.
     bool blocks() const { return refusedLines() > 0 || !fileFault.isEmpty(); }
-    bool any() const { return blocks() || !unknownKeys.isEmpty(); }
+    bool any() const { return blocks() || !unknownKeys.isEmpty() || !ambiguousKeys.empty(); }
 };
 
 // A segment's files read into a copy of its working table in the session (a temporary table):
@@ -161,8 +202,13 @@
     columns.open();
     const report::ExportFieldRules rules(namaTable, columns.rows().fields);
     keys.prepare(rules.keyKinds());
-    const report::KeyForm keyForm = [&keys](report::KeyKind kind, const QString &cleaned) {
-        return keys.find(kind, cleaned);
+    QString reading; // the name of the file whose records the reader sees
+    std::vector<std::pair<report::KeyKind, QString>> ambiguousHere; // of the record being read
+    const report::KeyForm keyForm = [&](report::KeyKind kind, const QString &cleaned) {
+        const std::optional<QString> form = keys.find(kind, cleaned);
+        if (!form && !keys.severalForms(kind, cleaned).isEmpty())
+            ambiguousHere.emplace_back(kind, cleaned);
+        return form;
     };
     // Only the rows the collections write carry the mark for certain; the other tables are
     // reported as they stand.
@@ -172,8 +218,22 @@
             record.refusal = u"Tanda operasi data '"_s + record.fields[mark] + u"' bukan C, U, N atau D"_s;
             return;
         }
-        const std::vector<report::ReadBackValue> values =
-            rules.readBack(record.fields, keyForm, &shortfall.unknownKeys);
+        ambiguousHere.clear();
+        QStringList missed;
+        const std::vector<report::ReadBackValue> values = rules.readBack(record.fields, keyForm, &missed);
+        // readBack tells only that a key has no one form; each miss is either ambiguous or unknown.
+        for (const QString &key : missed) {
+            const QString cleaned = StripSeparators(key);
+            const auto ambiguous = std::find_if(ambiguousHere.begin(), ambiguousHere.end(),
+                                                [&](const auto &noted) { return noted.second == cleaned; });
+            if (ambiguous == ambiguousHere.end()) {
+                shortfall.unknownKeys << key;
+                continue;
+            }
+            const report::KeyKind kind = ambiguous->first;
+            shortfall.addAmbiguous(kind, cleaned, keys.severalForms(kind, cleaned), reading, record.line);
+            ambiguousHere.erase(ambiguous);
+        }
         for (size_t i = 0; i < values.size(); ++i)
             record.values[qsizetype(i)] = values[i].isNull ? u"NULL"_s : platform::db::quoted(values[i].text);
     };
@@ -222,6 +282,7 @@
                                 + QString::number(total) + u" record segment"_s;
             return shortfall;
         }
+        reading = last;
         QList<int> refused;
         ImportTextLines(lines, copy, true, &refused, reader, table);
         if (!refused.isEmpty())
@@ -240,31 +301,54 @@
 };
 
 // The first five of a list, and "..." when there are more.
-QString shownList(const QStringList &items)
+QString shownList(const QStringList &items, const QString &separator = u", "_s)
 {
     QStringList shown = items.mid(0, 5);
     if (items.size() > shown.size())
         shown << u"..."_s;
-    return shown.join(u", "_s);
+    return shown.join(separator);
+}
+
+// "file ....F01.1.txt baris 5, 9" for each file.
+QStringList shownFileLines(const FileLines &files)
+{
+    QStringList where;
+    for (const auto &[file, lines] : files) {
+        QStringList numbers;
+        for (int line : lines)
+            numbers << QString::number(line);
+        where << u"file "_s + file + u" baris "_s + shownList(numbers);
+    }
+    return where;
+}
+
+// The kind of a key in the user's words.
+QString keyKindName(report::KeyKind kind)
+{
+    switch (kind) {
+    case report::KeyKind::Account:
+        return u"rekening"_s;
+    case report::KeyKind::Customer:
+        return u"CIF"_s;
+    case report::KeyKind::Collateral:
+        return u"agunan"_s;
+    case report::KeyKind::Agreement:
+        return u"akad"_s;
+    }
+    return QString();
 }
 
 // "F01 (2 baris ditolak: file ....F01.1.txt baris 5, 9, 1 nomor tidak ditemukan di core banking,
-// ...)" for each segment that fell short, in list order.
+// ..., 1 nomor cocok dengan lebih dari satu bentuk, ...)" for each segment that fell short, in
+// list order.
 QStringList shortfallParts(const ImportOutcome &outcome, bool *linesRefused)
 {
     QStringList segments;
     for (const auto &[kodeForm, s] : outcome.shortfalls) {
         QStringList parts;
-        if (s.refusedLines() > 0) {
-            QStringList where;
-            for (const auto &[file, lines] : s.refused) {
-                QStringList numbers;
-                for (int line : lines)
-                    numbers << QString::number(line);
-                where << u"file "_s + file + u" baris "_s + shownList(numbers);
-            }
-            parts << QString::number(s.refusedLines()) + u" baris ditolak: "_s + where.join(u"; "_s);
-        }
+        if (s.refusedLines() > 0)
+            parts << QString::number(s.refusedLines()) + u" baris ditolak: "_s
+                         + shownFileLines(s.refused).join(u"; "_s);
         if (!s.fileFault.isEmpty())
             parts << s.fileFault;
         if (!s.unknownKeys.isEmpty()) {
@@ -272,6 +356,15 @@
             unknown.removeDuplicates();
             parts << QString::number(unknown.size()) + u" nomor tidak ditemukan di core banking, "_s
                          + u"tersimpan seperti di file: "_s + shownList(unknown);
+        }
+        if (!s.ambiguousKeys.empty()) {
+            // "CIF C1 (C-1 / C1; file ....D01.1.txt baris 3)"
+            QStringList ambiguous;
+            for (const auto &[which, key] : s.ambiguousKeys)
+                ambiguous << keyKindName(which.first) + u" "_s + which.second + u" ("_s + key.forms.join(u" / "_s)
+                                 + u"; "_s + shownList(shownFileLines(key.places), u"; "_s) + u")"_s;
+            parts << QString::number(ambiguous.size()) + u" nomor cocok dengan lebih dari satu bentuk, "_s
+                         + u"tersimpan seperti di file: "_s + shownList(ambiguous);
         }
         segments << kodeForm + u" ("_s + parts.join(u", "_s) + u')';
         *linesRefused = *linesRefused || s.refusedLines() > 0;
